Handle tick rates at which an aircraft type's figures do not fit their 16-bit form. Today, at a few ticks a second, cruise speed, muzzle speed, load limits and burner thrust can wrap to small or negative values. The speed limits for fighter aileron fading and flap retraction can go wrong in the same way. At very high rates the fuel flow can round down to 0, which also marks a constant block as unfilled. Oversized values should stop at the nearest 16-bit limit, both speed limits should stay correct, and fuel flow should be at least 1. Figures that already fit must not change.

The per-second figures in a type's row become per-tick figures by division, and the results are narrowed to 16 bits with a bare static_cast. The guard on the tick rate treats 0 or less as 1, which prevents a division by zero. It also means that this code accepts a rate of 1, where the quotient is the whole per-second figure. Several of those figures are far larger than an int16_t can hold, so the guard avoids one failure and leads into another.

Cruise speed shows it best. A row with 135000 gives 4500 at 30 ticks a second, which is fine. At 4 ticks a second the quotient is 33750, and the cast stores -31786. An aircraft whose cruise speed is negative has no sensible behaviour. With the new lines the same input stores 32767, which is slightly too slow but has the right sign and nearly the right size. The muzzle speed takes the same path, and the load limits can overflow in the same way if gravity is large enough.

Fuel flow fails at the other end. It is divided by 60 times the tick rate, so 175287 gives 97 at 30 ticks a second but 0 at 3000. The comment beside it already says that the result must not round down to 0, because the constructor takes 0 to mean that the block is not yet filled. Nothing enforces that rule. A lower bound of 1 does, and it leaves 97 as it is. The aircraft then burns somewhat more than its row asks for at such a rate, which I prefer to a block that never counts as filled.

SetAfterburner() has the unsigned form of the problem. The thrust is divided by the tick rate twice, so it grows quickly as the rate falls. For 1710720 at 10 ticks a second the value before the shift is 136857. If massShift is 0, the cast to uint16_t leaves 5785, so lighting the burner could give far less thrust than intended. With the cap the engine gets 65535. At 30 ticks a second the value is still 15206 before the shift, well inside the range. The value is the same for each engine with a burner, so I compute it once, ahead of the loop.

The two speed limits need a different cure. AileronAngle() takes its fade-out speed from PerTick(), which returns an int16_t. At 10 ticks a second 357120 becomes 35712, which does not fit, and PerTick() probably wraps it to -29824. With aileron 100, factor 8 and an airspeed of 8928, a quarter of the true limit, the present expression then gives 1039. The share grows with speed when it should fade. Dividing in 32 bits gives 600, which is what the comment promises at a quarter of k.

Holding that limit at 32767 would be the wrong fix here, because k is the divisor of the fade and a capped k would change its slope. Nothing stores k, so there is no reason to narrow it at all. The product stays within 32 bits too: an int8_t aileron, a factor of about ten and a speed difference below 400000 come to roughly half a billion. The flap check in RightWingCoefficients() is the same kind of limit. At 1 tick a second 54000 does not fit, and if it wraps to a negative number, the flap command is cleared even at rest. A 32-bit quotient avoids that as well.

I considered refusing low tick rates instead, but the rate is set for the whole engine, and this code has no means of reporting a refusal. Widening the fields of AircraftTypeConstants would keep the exact values, but other parts of the engine read that struct, and the airspeed itself is an int16_t. Holding a value at the limit of its field keeps the problem where the narrowing happens.

The zero test on k in AileronAngle() is no longer needed. TicksPerSecond() returns an int16_t, so the divisor is at most 32767 and k is at least 10. The rule that a rate of 0 or less counts as 1 is now needed in four functions, so it belongs in one small helper and not in repeated conditional expressions.

The fin and tail rate limits keep their plain casts. The comment's tail limit of 480 fits in 16 bits even undivided, and the fin limits are probably of similar size. I also need to correct the comments that currently ask the table's author to make the figures fit, because the code now takes care of that.

A test should build an aircraft at 4 ticks a second and expect 32767 for a cruise speed of 135000, then at 3000 ticks a second and expect a fuel flow of 1. It should switch a burner on at a low rate and check that the thrust does not wrap, and compare the two wings' coefficients with some aileron at 10 ticks a second. A run at 30 ticks a second should still give 4500 and 97, which pins down that ordinary rates are unaffected.

@@ -19,6 +19,7 @@
 #include "engine/render/ObjectEyepoint.h"
 #include "engine/core/ObjectLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -433,13 +434,25 @@
     return static_cast<int>(&type - kAircraftTypes);
 }
 
+// The tick rate as a divisor of per-second figures. A rate of 0 or less counts as 1, so that no
+// division by it is by zero.
+int32_t TickDivisor() {
+    const int32_t f = TicksPerSecond();
+    return f > 0 ? f : 1;
+}
+
+// Narrows a figure to 16 bits. One that does not fit is held at the nearer limit, since a plain
+// cast would wrap it and could even turn its sign.
+int16_t FitInt16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
 // Converts a row to whole figures per tick; the divisions drop the fraction. At 30 ticks a second
 // a tail rate limit of 480 becomes 16 and a cruise speed of 135000 becomes 4500. The results are
-// stored in 16 bits, so a larger figure in the table has to fit after the division at the tick
-// rates in use.
+// stored in 16 bits, and speeds and load limits too large for that are held at the limit: at 4
+// ticks a second the same cruise speed would be 33750 and is stored as 32767.
 void FillConstants(const AircraftTypeDescriptor& d, AircraftTypeConstants& c) {
-    // A tick rate of 0 or less counts as 1, so that none of the divisions below is by zero.
-    const int32_t f = TicksPerSecond() > 0 ? TicksPerSecond() : 1;
+    const int32_t f = TickDivisor();
     const CScenario* s = CurrentScenario();
     // The load limits are multiples of the scenario's gravity: with gravity 100, the row's {9, -3}
     // becomes 900 and -300. Without a scenario both limits come out as 0, and they stay so until
@@ -448,13 +461,13 @@
     c.finRateLimit = static_cast<int16_t>(d.finRateLimit / f);
     c.tailRateLimit = static_cast<int16_t>(d.tailRateLimit / f);
     c.pullConstant = d.pullConstant;
-    c.loadLimits[0] = static_cast<int16_t>(d.loadLimits[0] * g);
-    c.loadLimits[1] = static_cast<int16_t>(d.loadLimits[1] * g);
-    c.cruiseSpeed = static_cast<int16_t>(d.cruiseSpeed / f);
+    c.loadLimits[0] = FitInt16(d.loadLimits[0] * g);
+    c.loadLimits[1] = FitInt16(d.loadLimits[1] * g);
+    c.cruiseSpeed = FitInt16(d.cruiseSpeed / f);
     // The table's flow is for a minute, hence the 60: 175287 at 30 ticks a second gives 97 a tick.
-    // The constructor takes a flow of 0 as a block not yet filled, so the result must not round
-    // down to 0.
-    c.fuelFlow = static_cast<int16_t>(d.fuelFlow / (60 * f));
+    // The constructor takes a flow of 0 as a block not yet filled, so a flow that would round down
+    // to 0 at a high tick rate is stored as 1.
+    c.fuelFlow = FitInt16(std::max<int32_t>(d.fuelFlow / (60 * f), 1));
     // The row gives the capacity of one tank, and both tanks get it.
     c.tankCapacity[0] = c.tankCapacity[1] = d.tankCapacity;
     c.fastGunRate[0] = static_cast<int16_t>(d.fastGunRate / f);
@@ -463,7 +476,7 @@
     c.fastGunRate[1] = static_cast<int16_t>((d.fastGunRate % f) * 256 / f);
     c.slowGunRate[0] = static_cast<int16_t>(d.slowGunRate / f);
     c.slowGunRate[1] = static_cast<int16_t>((d.slowGunRate % f) * 256 / f);
-    c.muzzleSpeed = static_cast<int16_t>(d.muzzleSpeed / f);
+    c.muzzleSpeed = FitInt16(d.muzzleSpeed / f);
     c.touchdownHeight = d.touchdownHeight;
     c.legPoints = d.layout.legPoints;
     c.legExtensionPoints = d.layout.legExtensionPoints;
@@ -515,11 +528,10 @@
     // angle by 800.
     if (d.wing == WingFamily::kThick)
         return a->aileron * d.aileronFactor;
-    // The speed at which the share reaches zero, in the units of the airspeed word. It is tested
-    // for zero because it is the divisor below.
-    const int32_t k = PerTick(kWideRadius);
-    if (k == 0)
-        return 0;
+    // The speed at which the share reaches zero, in the units of the airspeed word. It is divided
+    // here in 32 bits and not taken from PerTick(), because 357120 does not fit 16 bits at 10 ticks
+    // a second or fewer. The tick rate is a 16-bit number, so k, the divisor below, is never zero.
+    const int32_t k = kWideRadius / TickDivisor();
     // The share falls in a straight line with speed: aileron 100 with factor 8 gives 800 at rest
     // and 600 at a quarter of k. Multiplying before the division keeps the fraction from being
     // lost.
@@ -607,15 +619,18 @@
         switches |= kSwAfterburner;
     else
         switches = static_cast<uint16_t>(switches & ~kSwAfterburner);
-    const int32_t f = TicksPerSecond() > 0 ? TicksPerSecond() : 1;
+    const int32_t f = TickDivisor();
     const int32_t thrust = on ? type.burnerThrustOn : type.burnerThrustOff;
+    // Thrust is divided by the tick rate twice, as an acceleration is when its time unit changes
+    // from seconds to ticks, then scaled down by massShift as the masses are. At 30 ticks a second
+    // 1710720 becomes 57024, times 8 and over 30 gives 15206, before the shift. A result too large
+    // for 16 unsigned bits, as a low tick rate can give, is held at 65535.
+    const int32_t scaled = (thrust / f * 8 / f) >> massShift;
+    const auto rated = static_cast<uint16_t>(std::min<int32_t>(scaled, UINT16_MAX));
     for (int i = 0; i < engineCount; ++i) {
-        // Thrust is divided by the tick rate twice, as an acceleration is when its time unit
-        // changes from seconds to ticks, then scaled down by massShift as the masses are. At 30
-        // ticks a second 1710720 becomes 57024, times 8 and over 30 gives 15206, before the shift.
-        // The result must fit 16 unsigned bits. Engines whose bit is clear keep their thrust.
+        // Engines whose bit is clear keep their thrust.
         if (type.burnerEngines & (1 << i))
-            engines[i].ratedThrust = static_cast<uint16_t>((thrust / f * 8 / f) >> massShift);
+            engines[i].ratedThrust = rated;
     }
     // Called after the switch bit is changed, and only on a real change, so that the faces can
     // follow the new state.
@@ -742,7 +757,8 @@
     // This concerns the whole aircraft but stands in the right wing's function alone; the left
     // wing has no such step. Above that speed the flap command is cleared each time the right wing
     // is evaluated, so a new command can't last.
-    if (a->airspeed > PerTick(54000))
+    // The limit is divided in 32 bits, since 54000 itself does not fit 16 at one tick a second.
+    if (a->airspeed > 54000 / TickDivisor())
         a->flapCommand = 0;
 }
 
